The pause panel's tests pause a run that goes at normal speed. No case opens the panel while a slow motion is running, although the slow motion and the pause both set the engine clock. Cover both the held and the easing slow motion: the panel must hold the run still past the slow motion's end, and resume must bring back full speed with the default fixed step.

The test before `TheHudButtonHidesAndShowsThePlayHudButNotThePanel` ends by checking that time advances after a resume and that the background opens the panel again. It starts no slow motion there, so the pause has nothing else competing for the clock. In the program, `GameManager` writes `timeScale` for slow motion as well as for pause, and it times slow motion in unscaled seconds, which keep passing while the panel is open. If a pause left that timer alive, the slow motion could expire behind the panel and set the run moving again. The manager's contract rules this out: a pause ends the slow motion, and unpausing returns to the neutral scale. This is worth pinning from the panel's side, because the panel is what the player sees.

I add one test that loops over the two timed kinds, `SlowDown` and `SlowDownEx`, in the same `for (bool ...)` style with `SCOPED_TRACE` that the develop mode test uses. A single kind would not be enough, since the easing one changes the scale while its timer runs and the held one only snaps back at the end. I leave the curve slow motion out, because it runs as a coroutine with its own overlays and how a pause treats it would still have to be checked. I open the panel through `SendApplicationPause(true)` rather than by calling `Pause` directly, because going to the background can happen in the middle of any slow motion.

The numbers have to make the timer matter. The slow motion is 0.5 for 0.2 seconds, and the paused stretch is 30 frames of 1/60 s, which is 0.5 seconds and so well past its end. A surviving held timer would then show as a scale of 1 instead of 0, and a surviving easing one would show as a scale above 0. I also compare the game time before and after those frames, which catches a scale that left 0 for a moment and came back.

The fixed physics step belongs in the same check, because it does not simply follow the scale during a pause. With a default step of 0.025, the slow motion gives a scale of 0.5 and a step of 0.0125, the pause gives 0 and 0.025, and the resume gives 1 and 0.025. I read the default from `defaultFixedTimestep` instead of writing the number, so the test keeps working if the scene sets another value. These pairs are checked four times per round, so a small fixture helper, `ExpectClock`, takes the scale and the step together.

The scale is compared exactly, since 0, 0.5 and 1 have exact float values, while the step uses `EXPECT_FLOAT_EQ` because it is a product. The second round starts from the clock that the first resume leaves behind, so the loop also shows that one pause does not spoil the next slow motion. No program code has to change, since the expectations follow the documented behaviour of `GameManager`.

@@ -23,6 +23,11 @@
   void SetUp() override {
     RealGameFixture::SetUp();
     StartGame();
+  }
+  // The engine clock's time scale and fixed physics step.
+  void ExpectClock(float timeScale, float fixedStep) const {
+    EXPECT_EQ(engine_->time().timeScale, timeScale);
+    EXPECT_FLOAT_EQ(engine_->time().fixedDeltaTime, fixedStep);
   }
   engine::Button* PanelButton(const char* name) const {
     return Part<engine::Button>(*PausePanel(), (std::string("Buttons/") + name).c_str());
@@ -95,6 +100,35 @@
   EXPECT_TRUE(PausedByPanel());
 }
 
+// A slow motion is timed in unscaled seconds, which go on behind the panel.
+TEST_F(UIPauseTest, APauseEndsASlowMotionAndResumeRunsAtFullSpeed) {
+  ASSERT_TRUE(StepUntilRunStarted());
+  ASSERT_NE(PanelButton("Resume"), nullptr);
+  const float fixedStep = Game()->defaultFixedTimestep;
+  for (bool easing : {false, true}) {
+    SCOPED_TRACE(easing ? "easing slow motion" : "held slow motion");
+    if (easing) {
+      Game()->SlowDownEx(0.5f, 0.2f);
+    } else {
+      Game()->SlowDown(0.5f, 0.2f);
+    }
+    ExpectClock(0.5f, 0.5f * fixedStep);
+    engine_->SendApplicationPause(true);
+    ASSERT_TRUE(PausedByPanel());
+    ExpectClock(0.f, fixedStep);
+    engine_->SendApplicationPause(false);
+    // Half a second: the slow motion would have ended by now.
+    const float gameTime = engine_->time().timeF();
+    StepFrames(30);
+    EXPECT_TRUE(PausedByPanel());
+    ExpectClock(0.f, fixedStep);
+    EXPECT_EQ(engine_->time().timeF(), gameTime) << "the run stands still";
+    PanelButton("Resume")->Press();
+    EXPECT_FALSE(Game()->Paused);
+    ExpectClock(1.f, fixedStep);
+  }
+}
+
 TEST_F(UIPauseTest, TheHudButtonHidesAndShowsThePlayHudButNotThePanel) {
   ASSERT_TRUE(StepUntilRunStarted());
   engine_->SendApplicationPause(true);
